The screenshot tests read back only a few bytes of each saved BMP. The 799 x 600 picture is judged by five pixel bytes and two padding bytes, and the 3 x 2 pictures by one pixel. Most of the picture could be shifted, mirrored or mixed up without a failure. Both widths also need three padding bytes per row, so no other padding is exercised. Please make these tests compare complete pictures with the back screen at each supported depth, cover all four row paddings, and check a picture saved again after drawing. Keep the existing checks.

A screenshot is only right if every pixel lands in the right place with the right colour, and the present tests sample far too little to show that. In the 799 x 600 case, 1440000 bytes follow the 58-byte header. The test reads the red and green bytes of pixel 798 in the first stored row, the three colour bytes of the first pixel in the last stored row, and two padding bytes there. Every other byte after the header could hold anything.

The picture itself is also weak. The test sets two pixels, at (0, 0) and (798, 599), and paints nothing else, so the rest of the screen is probably uniform black. Even a full comparison would then say little about the interior: a uniform area looks the same when it is shifted, mirrored or read with the wrong pitch. I need both a complete comparison and a screen whose pixels can be told apart.

The depth test has the same problem on a smaller scale. At 32, 24 and 15 bits it saves 3 x 2 pixels, looks at pixel (1, 1), and reads one of the three padding bytes in the first stored row. A mistake that only shows further along a row or further down the screen, such as a wrong source pitch at 24 bits, could pass there.

The widths hide a second gap. A row takes three bytes per pixel and is padded to a multiple of four. Width 799 gives 2397 bytes padded to 2400, and width 3 gives 9 bytes padded to 12. Both need exactly three bytes of padding. Rows that need zero, one or two are never tried, although a picture of the whole 800-pixel screen needs none.

For the screen contents I want a pattern that depends on position. Red is x * 9, green is y * 13 and blue is x / 4 + y / 3, each cut to a byte. A step of 9 or 13 always changes the top five bits of a component, so neighbouring columns differ in red and neighbouring rows differ in green even at 15 and 16 bits. Red and green repeat after 256 pixels, but blue then has moved on by 64 or more, so a jump of one whole period is noticed as well. The low bits vary too, which matters at 24 and 32 bits, where whole bytes must survive.

I write the pattern with plat::PutPixel and plat::MapRGB rather than krDraw::SetScreenPixel. The subject here is the screenshot, and the pattern should not depend on another drawing call. These tests already work on krScreen.back through the platform functions, so this fits the fixture.

The expected colour comes from the back screen itself, through plat::GetPixel and plat::UnmapRGB. UnmapRGB moves each component to the top of its byte, which is what the file stores except for green on a 5-6-5 screen. There the screenshot halves the 6-bit value first, as the present comment on the 16-bit components says. Clearing the low three bits of green for two-byte formats gives that result, and on a 5-5-5 screen it changes nothing because those bits are already zero.

Pixel (10, 3) shows the conversion. The pattern gives red 0x5A, green 0x27 and blue 0x03. At 32 bits the expected packed colour is 0x0003275A. At 16 bits red becomes 0x58, green reads back as 0x24 and is stored as 0x20, and blue becomes 0, so the expected colour is 0x00002058. The present 799 x 600 test never looks at this pixel, so a file holding 0x24 for its green would pass today. With the full comparison it fails and names pixel 10, 3.

I considered just adding more hand-computed byte offsets in the existing style. Each one would need its own arithmetic and would still leave gaps between the samples. A single comparison that walks the screen and derives the offset in the bottom-up file is shorter and covers everything. The literal checks remain valuable, however, because they do not go through UnmapRGB, so I keep every one of them beside the new comparison.

The comparison also has to check the header fields that depend on the size: the file size at offset 2, the width at 18, the height at 22 and the image size at 34, along with the pixel offset and the depth. The 799 x 600 test compares the entire header already, but the 3 x 2 pictures only have their total length and depth checked. The total length is asserted before any pixel is read, so a short file produces a clear failure instead of an access past the end of the vector.

A broken screenshot could give hundreds of thousands of mismatches. I therefore use a fatal assertion inside the comparison, which stops at the first wrong pixel or padding byte and reports where it is. Because it returns only from the helper, loops carry on with the next width or depth, and SCOPED_TRACE identifies which one failed.

For the padding I save widths 4 to 7 with three rows each. Their rows take 12, 15, 18 and 21 bytes and are stored in 12, 16, 20 and 24. Width 5 thus gives a file of 58 + 16 * 3 = 106 bytes, with one zero byte after each row. I add a picture one pixel wide and one a single row high, because those are the extremes where an offset mistake is easiest to make. The depth loop additionally saves the full 800 x 600 screen, which has unpadded rows and reaches the right and bottom edges.

One more case should resemble real use: take a screenshot, draw on the screen, and take it again under the same name. The second file must differ from the first and match the new screen. I draw the red-outlined white rectangle and a line of text, then check literal bytes for its outline at (100, 150) and its inside at (110, 150). At 16 bits white is stored as 0xF8 in all three components. The same test compares the back screen before and after saving, since a screenshot must leave the picture alone.

None of this asks the program for new behaviour. krDraw::SaveScreen is documented as writing the top-left width x height of the back screen as a 24-bit BMP file, and the expectations follow from that and from the conversions already tested. The cost is a few full-screen walks per run, which is probably small next to what these tests do already. Each helper-driven save also requires the back screen's lockCount to return to 0, so a forgotten unlock shows at every size and depth tried.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "draw/krFrameRate.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Fixture for the headless 800 x 600 back screen: opens it, reads pixels back through the draw
-// calls or straight from the surface, and keeps a folder for screenshots in shots.
+// calls or straight from the surface, keeps a folder for screenshots in shots, and compares saved
+// screenshots with the screen pixel by pixel.
 class DrawPrimitives : public DrawTest {
 protected:
     // A depth string is put into KR_DESKTOP_BITS before Screen reads it; with no argument the
@@ -48,6 +50,61 @@
     // 0x80 or more does not overflow an int.
     static std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    }
+    // Gives the whole back screen a picture in which a shifted, mirrored or swapped copy shows: red
+    // follows the column and green the row, in steps that change even a 5-bit value, and blue tells
+    // apart the places where those two repeat.
+    static void PaintPattern() {
+        plat::Surface& back = *krScreen.back;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                plat::PutPixel(back, x, y,
+                               plat::MapRGB(back.format, static_cast<std::uint8_t>(x * 9),
+                                            static_cast<std::uint8_t>(y * 13),
+                                            static_cast<std::uint8_t>(x / 4 + y / 3)));
+    }
+    // The colour a screenshot stores for a pixel of the back screen, packed like Color: whole bytes
+    // from 24 and 32 bits, 5-bit values moved up by 3 from 15 and 16 bits (a 6-bit green is halved
+    // first).
+    static std::uint32_t StoredColor(int x, int y) {
+        const plat::Surface& back = *krScreen.back;
+        std::uint8_t r = 0, g = 0, b = 0;
+        plat::UnmapRGB(back.format, plat::GetPixel(back, x, y), r, g, b);
+        if (back.format.bytesPerPixel == 2) g &= 0xF8;
+        return static_cast<std::uint32_t>(r | g << 8 | b << 16);
+    }
+    // Checks a screenshot of the top-left width x height against the back screen as it is now: the
+    // sizes in the header, every pixel and every padding byte. It stops at the first wrong one.
+    static void ExpectPicture(const std::vector<std::uint8_t>& file, int width, int height) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        const std::size_t stride = (rowBytes + 3) / 4 * 4;
+        const std::size_t imageBytes = stride * static_cast<std::size_t>(height);
+        ASSERT_EQ(file.size(), 58u + imageBytes);
+        EXPECT_EQ(Read32(file, 2), 58u + imageBytes);
+        EXPECT_EQ(Read32(file, 10), 58u);
+        EXPECT_EQ(Read32(file, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(Read32(file, 22), static_cast<std::uint32_t>(height));
+        EXPECT_EQ(file[28], 24);
+        EXPECT_EQ(Read32(file, 34), imageBytes);
+        for (int y = 0; y < height; ++y) {
+            // Rows run bottom-up, so screen row 0 is the last one in the file.
+            const std::size_t row = 58u + stride * static_cast<std::size_t>(height - 1 - y);
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+                const std::uint32_t stored =
+                    static_cast<std::uint32_t>(file[at + 2] | file[at + 1] << 8 | file[at] << 16);
+                ASSERT_EQ(stored, StoredColor(x, y)) << "pixel " << x << ", " << y;
+            }
+            for (std::size_t at = row + rowBytes; at < row + stride; ++at) {
+                ASSERT_EQ(file[at], 0) << "padding of screen row " << y;
+            }
+        }
+    }
+    // Saves the top-left width x height under the name and checks the file with ExpectPicture.
+    void ExpectShot(const std::string& name, int width, int height) {
+        ASSERT_EQ(krDraw::SaveScreen(shots.Name(name).c_str(), width, height), 1);
+        EXPECT_EQ(krScreen.back->lockCount, 0);
+        ExpectPicture(ReadFile(shots.Path(name)), width, height);
     }
     ScreenshotFolder shots;
 };
@@ -170,6 +227,7 @@
 
 TEST_F(DrawPrimitives, ScreenshotHeaderRowsAndColours) {
     Open();
+    PaintPattern();
     krDraw::SetScreenPixel(0, 0, 0xFFFFFF);
     krDraw::SetScreenPixel(798, 599, 0x0000FF);
     ASSERT_EQ(krDraw::SaveScreen(shots.Name("shot.bmp").c_str(), 799, 600), 1);
@@ -195,6 +253,8 @@
     EXPECT_EQ(b[topRow + 2], 0xF8);
     EXPECT_EQ(b[topRow + 2397], 0) << "padding";
     EXPECT_EQ(b[topRow + 2399], 0);
+    // The bytes above are fixed by hand; the rest of the picture is compared with the screen.
+    ExpectPicture(b, 799, 600);
 }
 
 TEST_F(DrawPrimitives, ScreenshotOfOtherDepths) {
@@ -204,7 +264,9 @@
         std::uint8_t blue, green, red;
     } depths[] = {{"32", 0x33, 0x66, 0x99}, {"24", 0x33, 0x66, 0x99}, {"15", 0x30, 0x60, 0x98}};
     for (const auto& d : depths) {
+        SCOPED_TRACE(d.bits);
         Open(d.bits);
+        PaintPattern();
         krDraw::SetScreenPixel(1, 1, 0x00336699);
         ASSERT_EQ(krDraw::SaveScreen(shots.Name("small.bmp").c_str(), 3, 2), 1) << d.bits;
         const std::vector<std::uint8_t> b = ReadFile(shots.Path("small.bmp"));
@@ -216,10 +278,54 @@
         EXPECT_EQ(b[58 + 4], d.green) << d.bits;
         EXPECT_EQ(b[58 + 5], d.red) << d.bits;
         EXPECT_EQ(b[58 + 9], 0) << "padding";
+        ExpectPicture(b, 3, 2);
+        // The whole screen reaches the right and bottom edges; its rows need no padding.
+        ExpectShot("whole.bmp", 800, 600);
         krDraw::Release();
         // Cleared so the depth set in this loop does not outlast it.
         unsetenv("KR_DESKTOP_BITS");
     }
+}
+
+TEST_F(DrawPrimitives, ScreenshotPadsRowsOfEveryLength) {
+    Open();
+    PaintPattern();
+    // Rows of 12, 15, 18 and 21 bytes take 0, 1, 2 and 3 bytes of padding.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        ExpectShot("row.bmp", width, 3);
+    }
+    // The narrowest and the lowest picture.
+    ExpectShot("column.bmp", 1, 600);
+    ExpectShot("line.bmp", 800, 1);
+}
+
+TEST_F(DrawPrimitives, ScreenshotTakenAgainShowsWhatWasDrawnSince) {
+    Open();
+    PaintPattern();
+    ExpectShot("drawn.bmp", 320, 240);
+    const std::vector<std::uint8_t> first = ReadFile(shots.Path("drawn.bmp"));
+
+    krDraw::DrawRect(100, 100, 124, 196, 0xFFFFFF, 255, 1);
+    krDraw::Print(0, 0, "60.0 fps");
+    const std::vector<std::uint32_t> drawn = Screen();
+    // The same name again: the new picture takes the place of the old one.
+    ExpectShot("drawn.bmp", 320, 240);
+    EXPECT_EQ(Screen(), drawn) << "a screenshot leaves the screen as it is";
+    const std::vector<std::uint8_t> second = ReadFile(shots.Path("drawn.bmp"));
+    EXPECT_NE(second, first);
+
+    // 320 pixels take 960 bytes; screen row 150 is row 239 - 150 of the file.
+    const std::size_t row = 58 + 960u * (239 - 150);
+    ASSERT_EQ(second.size(), 58u + 960u * 240u);
+    // The red outline on column 100, stored blue, green, red.
+    EXPECT_EQ(second[row + 100 * 3 + 0], 0);
+    EXPECT_EQ(second[row + 100 * 3 + 1], 0);
+    EXPECT_EQ(second[row + 100 * 3 + 2], 0xF8);
+    // The white inside.
+    EXPECT_EQ(second[row + 110 * 3 + 0], 0xF8);
+    EXPECT_EQ(second[row + 110 * 3 + 1], 0xF8);
+    EXPECT_EQ(second[row + 110 * 3 + 2], 0xF8);
 }
 
 TEST_F(DrawPrimitives, ScreenshotRefusesWhatItCannotWriteAndStillUnlocks) {
